The tests for file-service bodies and list entries check names only in part. The download request compares just the first two characters of its name, the MD5 query does not compare its name bytes, and truncation is tried at two body lengths and one list length. The longest sendable name is only checked for being accepted. Please extend the tests to cover complete name bytes, a body with two names, names of 127 characters in bodies and list entries, and each cut around the name boundaries, so that length mistakes show up. Existing checks should stay.

The tests work from byte vectors written out by hand, which suits a wire format, but they say little about names beyond their beginning. In the download test, the size is asserted to be 30 and the 14 header bytes are compared in full. After that, only `body.substr(14, 4)` is compared, against the bytes for "ab". The remaining 12 bytes of "abcd.txt" can hold anything as long as the total size is right.

The MD5 query test has a similar gap. After decoding, it asserts that `back->c` is -1 and `back->a` is 5000, but it does not compare the bytes after the header. In that body the first name is empty, so everything from offset 14 onwards is the second name. If the encoder wrote that name wrongly, the numeric checks would still hold.

Comparing whole names needs an expected value that does not come from `wireName` itself, because otherwise a fault there would appear on both sides of the comparison. Writing every name out as a `bytes` list is possible, but it is unreadable for a name of 127 characters. I therefore want a tiny local helper that follows each ASCII character with a zero byte, which is all that UTF-16LE means for ASCII. The existing four-byte comparison stays, since it anchors the helper to a vector that a reader can verify by eye.

A body with two non-empty names deserves its own test, because that is where the two lengths have to be added together. With "ab" and "cde", the length bytes are 4 and 6, the names occupy offsets 14 to 23, and "xyz" starts at 24, which makes 27 bytes in total. The test can compare the entire body and then decode it, checking `a`, `c` and `data`. I do not check the decoded names or the second number through members, because the member names still have to be confirmed in the header, and the raw byte comparison already covers those values on the encoding side.

The same body also shows whether the decoder counts the second name when it checks the length. The first name ends at 18, so a decoder that only counted N1 would accept an 18-byte body. Cuts from 18 to 23 must all be refused, because the header promises 24 bytes before any data.

The limit of 127 characters is interesting for a reason that the present assertion does not reach. `EXPECT_TRUE(wireName(std::string(127, 'n')))` only says that a value comes back. Such a name takes 254 bytes, which is the largest even number that fits in one length byte. It is also above 127, so reading that byte through a signed `char` would typically turn it into -2.

As a worked example, take two names of 127 characters followed by "xyz". The correct body has 14 + 254 + 254 + 3 = 525 bytes, and the data starts at 522. A decoder that read both lengths as -2 would place the data at 14 - 2 - 2 = 10 and return something other than "xyz". None of the names in the bodies I have discussed so far is long enough to reveal this. With the new case, `data` has to equal "xyz", and a body cut to 521 bytes has to be refused. I still assert that the 127-character name is accepted, and I also compare its full contents.

For truncated answers, the comment already gives the rule: the header and the 6-byte name need 20 bytes. The assertions use 13 and 18 bytes, so an off-by-one comparison that accepted 19 would go unnoticed. A loop over the lengths 0 to 19 closes that gap cheaply. The accepted side matters as well: at exactly 20 bytes the names are complete and nothing follows them, so the decode should succeed with empty `data`. I keep the 20-byte string in a named variable, so the check does not depend on whether the decoded result copies its input.

List entries have the same kind of boundary. The walk test tries 70 received bytes with C = 78 and expects one entry. That cut falls inside the second name, since the second entry starts at 34 and its fixed part of 24 bytes ends at 58. Cuts inside the fixed part, or inside the first entry, are not tried by that assertion. The comment states the rule for any entry that would pass the end of the received data, so I can apply it to every length: below 34 there are no entries, from 34 to 77 there is one, and at 78 there are two. I vary only the received data and leave C at 78, because what happens when C itself ends in the middle of an entry is a separate question that this rule does not answer.

A list entry also needs the 254-byte name, because the walk uses the length byte to find the next entry. One long entry alone would show that its name survives, but not that the position afterwards is right. I therefore append the 34-byte "a.txt" entry after it. The long entry takes 24 + 254 = 278 bytes, so C is 312, and the result must contain the long name first and "a.txt" second.

In the loops, each assertion should carry the current length as its message, because a failure would otherwise not say which cut caused it. The parse result inside the list loop is asserted before it is dereferenced, so that an unexpected error is reported as a test failure and is not dereferenced.

All of these expectations follow from the format rules that the comments state, so they should describe what the program already does. The implementation probably reads the length byte as unsigned and adds both lengths before it compares, and the complete test program has to be run to confirm that. No production behaviour needs to change, and the existing checks keep their strength.

@@ -15,6 +15,17 @@
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
     for (int b : list) s += static_cast<char>(b);
+    return s;
+}
+
+// The UTF-16LE form of an ASCII name: each character followed by a zero byte. It is built here so
+// that the expected bytes do not come from wireName() itself.
+std::string utf16le(const std::string& ascii) {
+    std::string s;
+    for (char ch : ascii) {
+        s += ch;
+        s += '\0';
+    }
     return s;
 }
 
@@ -27,6 +38,7 @@
     EXPECT_EQ(body.substr(0, 14), bytes({16, 0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 0x40, 0}));
     // Names follow the header as UTF-16LE, so "abcd.txt" takes 16 bytes.
     EXPECT_EQ(body.substr(14, 4), bytes({'a', 0, 'b', 0}));
+    EXPECT_EQ(body.substr(14), utf16le("abcd.txt"));
 }
 
 TEST(FileServiceBody, md5QueryCarriesMinusOne) {
@@ -39,10 +51,42 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->c, -1);
     EXPECT_EQ(back->a, 5000);
+    // The first name is empty, so the second is all that follows the header.
+    EXPECT_EQ(body.substr(14), utf16le("x"));
+}
+
+TEST(FileServiceBody, bothNamesStandInArgumentOrder) {
+    // N1 = 4 and N2 = 6, so the names end at 14 + 4 + 6 = 24 and the data takes the last 3 bytes.
+    const std::string body =
+        encodeBody(wireName("ab").value(), wireName("cde").value(), 1, 2, 3, "xyz");
+    ASSERT_EQ(body.size(), 27u);
+    EXPECT_EQ(body.substr(0, 14), bytes({4, 6, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}));
+    EXPECT_EQ(body.substr(14), utf16le("ab") + utf16le("cde") + "xyz");
+    Result<Body> back = decodePayload(body);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->a, 1);
+    EXPECT_EQ(back->c, 3);
+    EXPECT_EQ(back->data, "xyz");
+    // The first name ends at 18; up to 23 the second one is still incomplete.
+    for (std::size_t n = 18; n < 24; ++n) EXPECT_FALSE(decodePayload(body.substr(0, n))) << n;
+}
+
+TEST(FileServiceBody, longestNamesKeepTheirLengthOf254) {
+    // 254 does not fit a signed byte, so the data is only found when the lengths are unsigned.
+    const std::string name = wireName(std::string(127, 'n')).value();
+    const std::string body = encodeBody(name, name, 1, 2, 3, "xyz");
+    ASSERT_EQ(body.size(), 525u);  // 14 + 254 + 254 + 3
+    EXPECT_EQ(body.substr(0, 2), bytes({254, 254}));
+    Result<Body> back = decodePayload(body);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->data, "xyz");
+    EXPECT_FALSE(decodePayload(body.substr(0, 521)));  // one byte short of the names' end
 }
 
 TEST(FileServiceBody, namesOfMoreThan127CharactersCannotBeSent) {
-    EXPECT_TRUE(wireName(std::string(127, 'n')));
+    Result<std::string> longest = wireName(std::string(127, 'n'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest.value(), utf16le(std::string(127, 'n')));
     Result<std::string> tooLong = wireName(std::string(128, 'n'));
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.status().text(), "UNICODE出错");
@@ -56,6 +100,12 @@
     // 6-byte name need.
     EXPECT_FALSE(decodePayload(body.substr(0, 13)));
     EXPECT_FALSE(decodePayload(body.substr(0, 18)));  // name passes the end
+    // Every cut below 20 is refused; a cut at exactly 20 is an answer without data.
+    for (std::size_t n = 0; n < 20; ++n) EXPECT_FALSE(decodePayload(body.substr(0, n))) << n;
+    const std::string bare = body.substr(0, 20);
+    Result<Body> noData = decodePayload(bare);
+    ASSERT_TRUE(noData);
+    EXPECT_EQ(noData->data, "");
     EXPECT_FALSE(decodeBody(std::string(158, '\0')));
     Result<Body> ok = decodePayload(body);
     ASSERT_TRUE(ok);
@@ -94,11 +144,34 @@
     EXPECT_EQ(parseEntries(kTwoEntries, 34)->size(), 1u);
     // An entry that would pass the end of the received data is not read.
     EXPECT_EQ(parseEntries(kTwoEntries.substr(0, 70), 78)->size(), 1u);
+    // The same holds for every cut: the first entry ends at 34 and the second at 78.
+    for (std::size_t n = 0; n <= 78; ++n) {
+        const std::size_t whole = n < 34 ? 0 : n < 78 ? 1 : 2;
+        auto cut = parseEntries(kTwoEntries.substr(0, n), 78);
+        ASSERT_TRUE(cut) << n;
+        EXPECT_EQ(cut->size(), whole) << n;
+    }
     // A name of odd length is not UTF-16.
     std::string odd = kTwoEntries.substr(0, 34);
     // A length byte of 9 fails the whole parse, not just this entry.
     odd[0] = 9;
     EXPECT_EQ(parseEntries(odd, 34).status().text(), "Unicode转ASCII出错");
+}
+
+TEST(FileListEntries, entryAfterTheLongestNameIsFound) {
+    const std::string name(127, 'n');
+    ListEntry longest{"FIL", 1, "20261208", "09:30:15", name};
+    const std::string first = encodeEntry(longest);
+    ASSERT_EQ(first.size(), 278u);  // 24 + 254
+    EXPECT_EQ(first.substr(0, 1), bytes({254}));
+    EXPECT_EQ(first.substr(24), utf16le(name));
+    // The 34-byte "a.txt" entry behind it makes C = 278 + 34 = 312.
+    const std::string both = first + kTwoEntries.substr(0, 34);
+    auto entries = parseEntries(both, 312);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].name, name);
+    EXPECT_EQ((*entries)[1].name, "a.txt");
 }
 
 TEST(FileListEntries, versionComesFromAFirstVerEntryOnly) {
